The compression tests check that data survives a round trip, but they say little about how a container is divided into chunks. A mistake that Compress and Decompress share could pass unnoticed, although other programs must read these streams. The tests should pin down that text and repeated data start a new chunk after each 4096 bytes, that each such chunk reads on its own, and that an incompressible chunk stays raw between chunks that compress. They should also cover handwritten chunks with the longest copy, and faults in a second chunk, refused at the right byte.

The round trip test compresses data and decompresses it again for sizes around 4096. That proves that Compress and Decompress agree with each other, not that the container between them has the right shape. If both sides drew the chunk border in the wrong place, or both carried a copy across it, the data would still come back intact. A VBA project's streams are also read by other programs, so the shape matters in its own right.

The check on raw chunks looks closest at the bytes. It compresses 4096 bytes of noise, expects 1 + 2 + 4096 bytes, then expects the header bytes FF 3F and the noise itself. That is precise, but the container holds a single chunk. Nothing there shows that the choice between raw and compressed is made again for the chunk that follows, or that the raw chunk keeps its form when it is not the first.

The remedy I choose is a small walk over the container inside the test, ChunksOf. It starts after the signature byte, reads each two-byte header with the low byte first, and takes the chunk's length as the low twelve bits plus three. It expects the three signature bits to read 0x3000 under the mask 0x7000, and it records whether the top bit marks the chunk as compressed. At the end, its position must equal the container's size, so a stray byte or an overlong chunk fails the check.

The noise container shows the arithmetic. Its header bytes FF 3F form 0x3FFF. The low twelve bits are 0xFFF, or 4095, so the chunk is 4098 bytes long: two header bytes and 4096 bytes of data. The top bit is clear, so the chunk is raw. Adding the signature byte gives 4099, which is the size the existing assertion already expects.

I could write out more complete containers as byte strings and compare them. For chunks of 4096 bytes of text, such strings would be long and hard to review, and a mismatch would say little about which rule broke. Reading the headers keeps the expectation short and independent of the program's own decoder, which is the point of the exercise.

With the walk in place, the border can be tested directly. Text of 4097 bytes must give two chunks, the second holding one byte, while 4096 bytes must give one and no bytes must give none. The formula (size + 4095) / 4096 covers these cases. Today only the data that comes back is compared for such sizes, so a container cut at 4095 bytes on both sides would pass. With the new check, 4096 bytes would then yield two chunks instead of one and fail.

Each of these chunks is also taken out and given a signature byte of its own. Decompress must return exactly that part of the data, and Compress of the part must give the same bytes. Both follow from the rule that a copy refers only to earlier bytes of the same chunk, so a chunk cannot depend on what stands before it. A compressor that let a copy reach back over the border would be caught here even if its decompressor tolerated the copy.

I limit this test to text and repeated letters. Noise is awkward just below the chunk size: 4095 literal bytes need 512 flag bytes, which makes 4607 bytes before the header, more than the twelve-bit length can express. How Compress handles that tail is its own decision, and the declared interface does not fix a chunk count for it. Asserting one would turn a guess into a requirement, so noise of that size stays with the round trip.

For the mixed case I place the same 4096 bytes of noise between 4096 bytes of text and another 100 bytes of text. The walk must find three chunks: compressed, raw, compressed. The middle one must match the chunk that the noise gives alone, header included. The whole container must also decompress to the original data, so the raw chunk is known to be followed correctly.

Decompress also deserves input that Compress did not produce. The chunk 03 B0 02, the letter a, FC 0F is six bytes long: a header, a flag byte, one literal and one copy token. At position one, four bits hold the distance and twelve the length. The token 0x0FFC therefore means distance 1 and length 4092 + 3 = 4095, which fills the chunk to 4096 bytes. A second chunk of the same form with the letter b checks that the position, and with it the split of the token, starts again at the border.

The refusal table gains faults that come after one full chunk of text. A header of two zero bytes has no signature, and a second chunk cut short runs past the end; both must be reported at whole.size(), where the second header begins. The third case has one literal and then a copy of distance 2. Relative to the container there are plenty of earlier bytes, but relative to the chunk there is only one, so it must be refused at whole.size() + 4, after two header bytes, a flag byte and the literal. A decoder that counts earlier bytes over all its output would wrongly accept it.

The first chunk in those cases comes from 4096 bytes of text rather than a short piece, so that it is a full chunk and the only fault lies in the second. Nothing in the program itself has to change, since Decompress is already declared to refuse a wrong signature, a chunk that runs past the end and a copy that reaches before its chunk. The existing assertions all stay, the walk needs the vector header, and the opening comment should mention the chunks among the things tested.

@@ -1,10 +1,12 @@
 // The compression of a VBA project's streams: the format's own examples byte for byte, round
-// trips across the chunk size, and containers that do not read refused with where.
+// trips across the chunk size, the chunks a container is cut into, and containers that do not
+// read refused with where.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/office/Compression.h"
 #include "host/office/OfficeError.h"
@@ -60,6 +62,31 @@
     return out;
 }
 
+// One chunk of a container, its two header bytes included.
+struct Chunk {
+    bool compressed;
+    std::string bytes;
+};
+
+// The chunks of `container`, found from their headers alone: twelve bits of the chunk's size
+// less three, three bits of signature, and the bit that tells a compressed chunk from a raw one.
+std::vector<Chunk> ChunksOf(const std::string& container) {
+    EXPECT_EQ(container.substr(0, 1), "\x01");
+    std::vector<Chunk> chunks;
+    std::size_t at = 1;
+    while (at + 2 <= container.size()) {
+        unsigned low = static_cast<unsigned char>(container[at]);
+        unsigned high = static_cast<unsigned char>(container[at + 1]);
+        unsigned header = (high << 8) | low;
+        std::size_t size = (header & 0x0FFF) + 3;
+        EXPECT_EQ(header & 0x7000, 0x3000u) << "chunk at byte " << at;
+        chunks.push_back({(header & 0x8000) != 0, container.substr(at, size)});
+        at += size;
+    }
+    EXPECT_EQ(at, container.size());
+    return chunks;
+}
+
 TEST(Compression, RoundTripsAcrossTheChunkSize) {
     // Noise's last chunk of 20000 bytes is short: never raw, which would pad it to 4096.
     for (std::size_t size : {0u, 1u, 3u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
@@ -72,16 +99,54 @@
     EXPECT_LT(Compress(Text(20000)).size(), 20000u / 2);
 }
 
+TEST(Compression, StartsAChunkThatReadsAloneAfterEach4096Bytes) {
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+        for (const std::string& data : {Text(size), std::string(size, 'a')}) {
+            std::vector<Chunk> chunks = ChunksOf(Compress(data));
+            ASSERT_EQ(chunks.size(), (size + 4095) / 4096) << size;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                std::string part = data.substr(i * 4096, 4096);
+                std::string alone = "\x01" + chunks[i].bytes;
+                EXPECT_TRUE(chunks[i].compressed) << size << ", chunk " << i;
+                EXPECT_EQ(Decompress(alone), part) << size << ", chunk " << i;
+                EXPECT_EQ(Compress(part), alone) << size << ", chunk " << i;
+            }
+        }
+    }
+}
+
+TEST(Compression, ReadsTheLongestCopyInEachChunk) {
+    // A literal, then a copy of the 4095 bytes left, one byte back; the split starts again.
+    std::string container =
+        "\x01\x03\xB0\x02"
+        "a\xFC\x0F"
+        "\x03\xB0\x02"
+        "b\xFC\x0F";
+    EXPECT_EQ(Decompress(container), std::string(4096, 'a') + std::string(4096, 'b'));
+}
+
 TEST(Compression, KeepsAChunkThatDoesNotCompressRaw) {
     std::string noise = Noise(4096);
     std::string container = Compress(noise);
     ASSERT_EQ(container.size(), 1 + 2 + 4096u);
     EXPECT_EQ(container.substr(1, 2), "\xFF\x3F");
     EXPECT_EQ(container.substr(3), noise);
+
+    // Between chunks that do compress, it alone stays raw.
+    std::string data = Text(4096) + noise + Text(100);
+    std::string mixed = Compress(data);
+    std::vector<Chunk> chunks = ChunksOf(mixed);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(chunks[0].compressed);
+    EXPECT_FALSE(chunks[1].compressed);
+    EXPECT_EQ(chunks[1].bytes, container.substr(1));
+    EXPECT_TRUE(chunks[2].compressed);
+    EXPECT_EQ(Decompress(mixed), data);
 }
 
 TEST(Compression, RefusesWhatDoesNotReadWithTheByteWhereItFails) {
     std::string good = Compress(Text(300));
+    std::string whole = Compress(Text(4096));  // one full chunk, for faults in a second
     const struct {
         std::string container;
         std::size_t offset;
@@ -100,6 +165,13 @@
          "a"
          "\x00\x10"s,
          5},  // a copy reaching before the chunk
+        {whole + "\x00\x00"s, whole.size()},                       // no signature
+        {whole + good.substr(1, good.size() - 6), whole.size()},  // past the end
+        {whole +
+             "\x03\xB0\x02"
+             "a"
+             "\x00\x10"s,
+         whole.size() + 4},  // a copy reaching into the chunk before
     };
     for (const auto& c : bad) {
         try {
